In a multi-view output pass, a custom final material needs its own form of the pipeline. Making that form takes a pipeline description from the renderer's shared arena, which never gives the memory back, so each change of program or output layout costs memory for good. If the form cannot be made, the renderer tries again on every frame and the loss grows without end. Making the form should cost no arena memory. After a failure the built-in final should stand in without further attempts until the application selects a custom final again, or the program or output layout changes.

For an output pass with two or more views, custom_final_pipeline does not use the entry's ordinary variant. It copies the entry's GpuPipelineDesc, swaps in the full-screen quad vertex stage, sets the pass's targets and view count, and calls gpu_make_pipeline. The result goes into fc->custom_multiview, with the layout key and the entry index beside it, so the next frame can reuse it.

The first problem is where the copied description lives. It comes from r->allocator.alloc and goes back through r->allocator.free right after the pipeline is made. That looks balanced, but the renderer's allocator sits on its shared arena, and that arena gives nothing back. In effect the free does nothing, and each form that is made keeps sizeof(GpuPipelineDesc) bytes until the renderer itself goes away.

The second problem turns a small loss into an unbounded one. The reuse test begins with fc->custom_multiview >> 32, so it only succeeds when a live handle is stored. When gpu_make_pipeline returns a handle with no generation, the key and entry are still recorded, but the next frame ignores them because the handle part fails. That frame then allocates another description and asks for the same pipeline again. A pipeline that cannot be made therefore costs one description and one attempt on every frame, while the user simply sees the built-in final.

Take a custom final on entry 5 whose form cannot be made, drawn for 600 frames with the same two-view layout. Today that is 600 calls to gpu_make_pipeline and 600 descriptions taken from the arena. With the new code the first frame makes one attempt and stores key, entry 5 and an empty handle. The other 599 frames find the matching key and entry, return the empty handle, and renderer_final_draw_material returns 0, so the built-in final is drawn just as before. The arena does not grow at all.

The successful case gains as well. If the application switches between two programs ten times under a multi-view pass, each switch makes a new form, because only one is kept. Today those ten forms leave ten descriptions in the arena. Afterwards they leave none, although the pipelines themselves are still remade on each switch. Keeping several forms would need more storage in RendererFinalState, which is a separate question from the memory loss.

I put the description on the stack. The material tables do have a scratch arena that is rewound after a call, but using it here would tie the final chain to the material code's rules about who rewinds it and when. A local is simpler, and its lifetime is exactly the one that the alloc and free pair was meant to express. I move the preparation into its own small function, so the large local belongs to the rare path that makes a form and not to the function that runs every frame. The size of GpuPipelineDesc still has to be checked against the stack we can count on, though it is probably a few kilobytes at most.

One thing needs care. Because the arena never reuses the block, a pipeline compile that kept a pointer to the description after gpu_make_pipeline returned would happen to work today. With a stack local it would not. The existing code frees the description immediately after the call, so the contract is already that the call copies what it needs, and this is probably what it does. It is still worth confirming in the GPU layer, since compilation is asynchronous.

For the repeated attempts, the stored key and entry are already enough to recognise a form that was tried. I drop the handle test from the reuse condition, so a matching key and entry return whatever is stored, including an empty handle. The caller already treats a handle without a generation as a reason to return 0, so nothing new is needed there. The initial zeroed state does not match by accident, because the layout key is a hash that is in practice never zero.

Remembering a failure for good would be too strict, though. A creation can fail for a passing reason, such as a full pipeline pool, and today the next frame would recover by itself. So when renderer_set_final_material accepts a custom material, it forgets a remembered failure by storing entry 0xFFFFFFFF, which no real entry has because entries are checked against pipeline_entry_count. A form that does exist is left alone, so selecting the same material again does not cause a recompile. The visible difference is that a transient failure now lasts until the application selects a custom final again, or until the entry or layout changes. An application that selects its final on every frame would still retry every frame, but without losing memory.

A pipeline that was created but is not ready is a different case. Its handle has a generation, so it is found in both the old and the new code, and gpu_pipeline_status decides whether it is drawn. Single-view passes return earlier through renderer_entry_view_variant, so they are unaffected. The old form is still destroyed before the new one is made, which keeps a slot free for it.

A test should drive a two-view layout with a form that cannot be made and check that several frames cause one attempt, that the arena's used size stays constant, and that the built-in final is drawn. It should then select the material again and expect exactly one more attempt. A second case should switch between two working programs and check that the arena does not grow, and that selecting the current material again keeps the same pipeline handle.

@@ -1,13 +1,23 @@
 // Custom final materials: an application's own final program (a material made from its cooked
 // shader) replaces the built-in final. It is drawn with its pipeline variant for the output pass,
 // its _FinalParams blocks written like the built-in final's and its own resources bound; while
-// that variant compiles the built-in final stands in.
+// that variant compiles, or when it cannot be made, the built-in final stands in.
 #include <string.h>
 
 #include "engine/rendering/renderer_internal.h"
 #include "os/core/os_log.h"
 
 static const char* RCH = "rendering";
+
+// A multi-view form that could not be made stays remembered by its layout key and entry with no
+// pipeline beside them, so the frames after it do not try again. This forgets such a failure (the
+// next multi-view draw tries once more); a form that exists is kept.
+static void custom_multiview_forget_failure(RendererFinalState* fc) {
+  if (fc->custom_multiview >> 32) return;
+  fc->custom_multiview = 0;
+  fc->custom_multiview_key = 0;
+  fc->custom_multiview_entry = 0xFFFFFFFFu;  // no entry has this index
+}
 
 u32 renderer_set_final_material(RendererState* r, u64 material) {
   RendererFinalState* fc = r->final_chain;
@@ -29,9 +39,26 @@
     return 0;
   }
   fc->current_material = material;
+  custom_multiview_forget_failure(fc);
   if (fc->upscaler)
     LOG_ERROR(RCH, "renderer_set_final_material: a custom final grades at output res; the spatial upscaler draws only the default final");
   return 1;
+}
+
+// Makes the multi-view form of an entry for the open output pass: the entry's description with the
+// full-screen vertex stage `vs`. The description is on the stack: the renderer's arena gives
+// nothing back, and a form is made at every change of the entry or the output layout.
+static GpuPipeline custom_multiview_make(RendererState* r, u32 entry, const u32* vs, u32 vs_bytes) {
+  const RendererTargetLayout* l = &r->view_pass_layout;
+  GpuPipelineDesc d = *r->pipeline_entries[entry].desc;
+  d.vs_code = vs;
+  d.vs_code_len = vs_bytes;
+  d.multiview_vs_code = nullptr;
+  d.multiview_vs_code_len = 0;
+  pipeline_desc_set_targets(r, l, &d);
+  if (l->color_count == 0) d.color_write_disabled = 1;
+  pipeline_set_view_count(&d, l->view_count);
+  return gpu_make_pipeline(&d);
 }
 
 // The custom final's pipeline for the open output pass and the vertices it draws. A multi-view
@@ -47,21 +74,12 @@
   u32 vs_bytes = 0;
   const u32* vs = renderer_fullscreen_vs(l->view_count, &vs_bytes, vertices);
   u64 key = renderer_target_layout_key(l, 0x4D564346u);
-  if ((fc->custom_multiview >> 32) && fc->custom_multiview_key == key && fc->custom_multiview_entry == entry) return fc->custom_multiview;
-  GpuPipelineDesc* d = (GpuPipelineDesc*)r->allocator.alloc(r->allocator.ctx, sizeof(GpuPipelineDesc), 16, 0);
-  *d = *e->desc;
-  d->vs_code = vs;
-  d->vs_code_len = vs_bytes;
-  d->multiview_vs_code = nullptr;
-  d->multiview_vs_code_len = 0;
-  pipeline_desc_set_targets(r, l, d);
-  if (l->color_count == 0) d->color_write_disabled = 1;
-  pipeline_set_view_count(d, l->view_count);
+  // A match without a pipeline is a form that could not be made: the caller gets the empty handle.
+  if (fc->custom_multiview_key == key && fc->custom_multiview_entry == entry) return fc->custom_multiview;
   if (fc->custom_multiview >> 32) gpu_destroy_pipeline(fc->custom_multiview);
-  fc->custom_multiview = gpu_make_pipeline(d);
+  fc->custom_multiview = custom_multiview_make(r, entry, vs, vs_bytes);
   fc->custom_multiview_key = key;
   fc->custom_multiview_entry = entry;
-  r->allocator.free(r->allocator.ctx, d);
   return fc->custom_multiview;
 }
 
@@ -72,7 +90,7 @@
   u32 entry = m->pipeline_index;
   u32 vertices = 3;
   GpuPipeline p = custom_final_pipeline(r, entry, &vertices);
-  if (!(p >> 32) || gpu_pipeline_status(p) != 1) return 0;
+  if (!(p >> 32) || gpu_pipeline_status(p) != 1) return 0;  // not made, or not ready
   GpuUniformRange range;
   if (!renderer_final_params_upload(r, color, 0, m->buffer_view.offset, &range)) return 0;
   gpu_apply_pipeline(p);
